The exercise editor has no way to rearrange the rows of a page. A teacher who forgets a pair in the middle of a list, or wants another order, has to retype or paste every row concerned. The keyboard should do it while a row's box is being typed in: Ctrl+Up and Ctrl+Down move the row one place, Ctrl+Shift+Down opens an empty row there, and Ctrl+Shift+Up closes an empty one. Typed text must not be lost, rows covered by the help panel must stay untouched, and the arrows alone must keep working as they do today.

In `touche`, the `switch` on `e->key()` looks at the key and not at its modifiers. `Qt::Key_Up` calls `focusNextPrevChild(false)` and `Qt::Key_Down` calls `focusNextPrevChild(true)`. Ctrl+Down therefore does exactly what Down does, and so does Ctrl+Shift+Down. These combinations carry no meaning of their own today, so I can give them one without taking a distinct function away from the teacher.

The need comes from the shape of a page. It is a fixed grid of `rangs` rows, which is 12, each with a box in `m_gauche` and one in `m_droite`. The Edit menu works on the text of one box, on the rows that pasted pairs fill, or on a whole page, and nothing in it shifts the rows within a page. Putting a pair between rows 3 and 4 of a nearly full page means shifting each later pair by hand, two boxes at a time, and that is slow and invites mismatched pairs.

I want four gestures: move the row up, move it down, open an empty row at this place, and close an empty row. They all reduce to one operation. The text of row `de` travels to row `vers`, and each row between them shifts by one place to fill the gap. `fait_passer` does this on one column of boxes, and running it on both columns with the same two numbers keeps each pair together. Because the operation is a rotation, every text that was in the range is still in it afterwards.

Moving is the shortest rotation, from `rang` to `rang - 1` or `rang + 1`. Opening takes the first empty row at or below `rang` and brings it to `rang`, so the filled rows in between go down by one. Closing sends the empty row at `rang` to the last row that can be reached, so what stands below comes up. If opening finds no empty row, nothing happens. The alternative would push the last pair off the page, and I prefer a key that does nothing to one that silently discards a pair.

Take rows 2, 3 and 4, counted from 0, holding chat/cat, chien/dog and an empty row, with the focus in the left box of row 2. Today Ctrl+Down only moves the focus, as Down does, and the texts stay where they are. With the new code `de` is 2 and `vers` is 3, so row 2 becomes chien/dog and row 3 becomes chat/cat, with the focus on chat in row 3. A second Ctrl+Down takes chat/cat to row 4 and leaves row 3 empty.

From the same starting rows, Ctrl+Shift+Down also only moves the focus today. With the new code the search starts at row 2 and stops at row 4, so `de` is 4 and `vers` is 2. Row 4 receives chien/dog, row 3 receives chat/cat, and row 2 is empty with the focus still in it, ready for the forgotten pair. Ctrl+Shift+Up at that point brings the two pairs back to rows 2 and 3, provided the rows below them are as they were.

I count a row as empty only when both boxes hold no character at all. A row typed on one side only is unfinished work, and it has to travel like a full one. A row holding nothing but spaces also counts as filled. That is strict, but it means neither opening nor closing has to decide whether something typed matters.

The help panel needs care. `montre_aide` gives the boxes from `rangs / 2` on the policy `Qt::NoFocus` while the panel shows, precisely so that nobody types over an item they cannot see. Rearranging rows under the panel would bring the same danger back. `rangees_atteintes` therefore counts the leading rows whose left box still takes the focus, which gives 6 with the panel shown and normally 12 without it, and any gesture that would start or end past that count is refused. I read the policy rather than the panel's visibility so that the rule lives in one place, and the comment in `montre_aide` now mentions this second reader.

At the edges, Ctrl+Up in row 0 gives `vers` equal to -1 and Ctrl+Down in the last reachable row gives `vers` equal to the count. Both leave the texts alone, yet the key is still swallowed. This matters because an arrow held down repeats: if it fell through to `focusNextPrevChild`, the focus would leave the row as soon as the row reached the edge. It is also the visible difference for anyone who used Ctrl with an arrow as a plain arrow inside the rows.

When the focus is elsewhere, for instance in the title or the instruction, `rangee_de` gives -1 and the code falls through to the existing `switch`, so Ctrl+Up and Ctrl+Down still move the focus there. `boite_active` returns a box only when it is enabled, so an exercise opened just to be looked at should be safe as long as its boxes are disabled, which is probably how that mode works but should be checked. The modifiers are compared exactly, after dropping `Qt::KeypadModifier`, which some platforms set on arrow keys. Ctrl+Alt+Up, for example, stays an ordinary arrow.

The caret should follow the text when a row moves, otherwise a second press would carry the neighbour back instead of moving the same row further. `setText` drops the selection and puts the caret at the end, so I read the caret and the selection first and restore them in the box of the same side at arrival. When the caret stood at the start of the selection, I pass a negative length to `setSelection`, so that extending with Shift continues from the correct end. Opening leaves the focus in an empty box and closing starts from one, so there is nothing to restore.

One cost remains: `setText` also clears the undo history of each box it fills, so Ctrl+Z cannot bring back earlier typing in rows that have moved. Pasting pairs fills the boxes by the same call, so this is not a new kind of loss, and the opposite gesture undoes a move. I also considered working in the page store and showing the page again. Storing a row keeps it only when both sides are filled, so that route would erase half-typed rows, and working on the boxes avoids it.

I considered adding entries to the Edit menu as well. Their captions would have to come from the numbered texts, and I cannot add any here, so the keys stand alone for now. The class declaration also stays as it is: the helpers are local functions that receive the columns or the key event they work on, and `touche` is the only member that uses the gestures.

A test should pin the two examples above, together with the box that has the focus and the caret position after a move. It should also check the refusals: Ctrl+Up in the first row, Ctrl+Shift+Down with no empty row below, Ctrl+Shift+Up in a filled row, and Ctrl+Down in row 5 while the help panel shows. A row filled on one side only should survive opening and closing. Finally, plain Up and Down, and Ctrl+Down in the title, should still only move the focus.

@@ -1,4 +1,5 @@
-// The editor's Edit menu, special characters, help panel and keys.
+// The editor's Edit menu, special characters, help panel and keys, those that rearrange the
+// rows of the page shown included.
 #include "editor/editeur.h"
 
 #include "editor/boites_texte.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,32 @@
     return -1;
 }
 
+namespace {
+
+// The 12 left or right boxes, top to bottom.
+using ColonneBoites = std::array<QLineEdit*, Editeur::rangs>;
+
+// The text of row de goes to row vers; the rows between them shift by one to make room.
+void fait_passer(const ColonneBoites& boites, int de, int vers)
+{
+    const int pas = de < vers ? 1 : -1;
+    const QString texte = boites[std::size_t(de)]->text();
+    for (int i = de; i != vers; i += pas)
+        boites[std::size_t(i)]->setText(boites[std::size_t(i + pas)]->text());
+    boites[std::size_t(vers)]->setText(texte);
+}
+
+// How many rows, from the top, can be typed in: those the help panel covers take no focus.
+int rangees_atteintes(const ColonneBoites& boites)
+{
+    int n = 0;
+    while (n < Editeur::rangs && boites[std::size_t(n)]->focusPolicy() != Qt::NoFocus)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 void Editeur::coller_texte()
 {
     QWidget* b = boite_active();
@@ -176,11 +205,70 @@
 {
     m_support_aide->setVisible(coche);
     // The panel covers the lower six rows: Tab and the arrows pass them over while it shows,
-    // or the teacher would type, unseen, over an item that Tab had selected whole.
+    // or the teacher would type, unseen, over an item that Tab had selected whole. The keys
+    // that rearrange the rows know the covered ones by this policy and leave them alone.
     for (std::size_t i = rangs / 2; i < std::size_t(rangs); ++i)
         for (QLineEdit* b : {m_gauche[i], m_droite[i]})
             b->setFocusPolicy(coche ? Qt::NoFocus : Qt::StrongFocus);
 }
+
+namespace {
+
+// What Ctrl and an arrow ask of the row being typed in.
+enum class GesteRangee {
+    Aucun,
+    Monte,   // Ctrl+Up: the row changes places with the one above
+    Descend, // Ctrl+Down: the row changes places with the one below
+    Ouvre,   // Ctrl+Shift+Down: an empty row here, taken from the first empty one below
+    Ferme,   // Ctrl+Shift+Up: this empty row goes, the rows below it move up
+};
+
+GesteRangee geste_rangee(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return GesteRangee::Aucun;
+    const bool bas = e->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers avec = e->modifiers();
+    avec.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+    if (avec == Qt::ControlModifier)
+        return bas ? GesteRangee::Descend : GesteRangee::Monte;
+    if (avec == (Qt::ControlModifier | Qt::ShiftModifier))
+        return bas ? GesteRangee::Ouvre : GesteRangee::Ferme;
+    return GesteRangee::Aucun;
+}
+
+// Rearranges the rows around row rang and returns the row to type in next. A gesture that
+// would lose a text or reach a covered row changes nothing.
+int arrange_rangees(const ColonneBoites& gauche, const ColonneBoites& droite, int rang,
+                    GesteRangee geste)
+{
+    const auto vide = [&](int r) {
+        return gauche[std::size_t(r)]->text().isEmpty() && droite[std::size_t(r)]->text().isEmpty();
+    };
+    const int fin = rangees_atteintes(gauche);
+    int de = rang;
+    int vers = rang;
+    switch (geste) {
+    case GesteRangee::Aucun: break;
+    case GesteRangee::Monte: vers = rang - 1; break;
+    case GesteRangee::Descend: vers = rang + 1; break;
+    case GesteRangee::Ouvre:
+        while (de < fin && !vide(de))
+            ++de;
+        break;
+    case GesteRangee::Ferme:
+        if (vide(rang))
+            vers = fin - 1;
+        break;
+    }
+    if (de == vers || de >= fin || vers < 0 || vers >= fin)
+        return rang;
+    fait_passer(gauche, de, vers);
+    fait_passer(droite, de, vers);
+    return geste == GesteRangee::Ferme ? rang : vers;
+}
+
+} // namespace
 
 bool Editeur::touche(QKeyEvent* e)
 {
@@ -198,6 +286,30 @@
             return true;
         }
     }
+    // In a row, Ctrl and an arrow rearrange the rows, and the key stops there even when
+    // nothing can move; elsewhere they act as the arrow alone.
+    const GesteRangee geste = geste_rangee(e);
+    const int rang = rangee_de(boite_active());
+    if (geste != GesteRangee::Aucun && rang >= 0) {
+        const bool a_gauche = boite_active() == m_gauche[std::size_t(rang)];
+        const ColonneBoites& cote = a_gauche ? m_gauche : m_droite;
+        const QLineEdit* depart = cote[std::size_t(rang)];
+        const int curseur = depart->cursorPosition();
+        const int debut = depart->selectionStart(); // -1 without a selection
+        const int longueur = int(depart->selectedText().size());
+        const int arrivee = arrange_rangees(m_gauche, m_droite, rang, geste);
+        if (arrivee != rang) {
+            // The caret and the selection go along with the text.
+            QLineEdit* b = cote[std::size_t(arrivee)];
+            b->setFocus();
+            b->setCursorPosition(curseur);
+            if (debut == curseur)
+                b->setSelection(debut + longueur, -longueur);
+            else if (debut >= 0)
+                b->setSelection(debut, longueur);
+        }
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         // Only a fresh press, which asks first when work would be lost.
